The tests for query results as JSON check `queryToJsonByCursor` far less than its sibling functions. On the example table it is compared in shape 0 only, and row-object mode is not tried with it at all. A wrong brace, a quoted number or a half-written reply in any other combination would pass unnoticed. Please hold the cursor variant to the same table of shapes as the others. Also cover a NULL member, results without rows, failed queries (including one that breaks off after its first row) and hostile texts. No existing check may be lost.

The loop over `cases` looks like the place where the reply shapes are settled, but it asks only some of the functions. It calls `queryToJson`, `getTableToJson` and, except for shape 2 in row mode 1, `queryToJsonRawColumns`. `queryToJsonByCursor` is absent from it. On the example table that function gets one comparison after the loop, in shape 0 with row mode 0. Twelve of the thirteen combinations in the table are therefore never asked of it there.

The cause is easy to see. `ShapeCase` holds one expected `text`, and the cursor variant cannot share it, because it writes an integer as a bare number where the others write a string. For shape 6 the table expects `{"value":[["1","a"],["2",""]]}`, while the cursor reply has to be `{"value":[[1,"a"],[2,""]]}`. With only one field for the expectation, the cursor variant had to stay outside the loop.

I give `ShapeCase` a second field, `cursorText`, and let the loop compare `queryToJsonByCursor` with it. Each row then shows both replies next to each other, and whoever adds a shape later has to state both. For shapes 1, 5 and 7 in row mode 0 the two texts are equal, because those replies carry names and no cells. Writing them twice is a small price for a table without special cases.

I consider deriving the cursor text from `text` by stripping the quotes around the digits, and I reject it. That would put a small JSON rewriter into the test, and a mistake in it could hide a mistake in the function. A separate loop with its own table would also work, but the two tables could drift apart. Literal expectations in one table are easier to read and to trust.

Row-object mode deserves the most attention. The header describes the cursor function as `queryToJson` read row by row, with different rules for the cells, so the same member layout applies. Shape 1 with row mode 1 must give `{"state":"1","id":1,"name":"a"}`, and shapes 0 and 2 nest the same members under `value`. The special answer for shape 2 in row mode 1 belongs to the raw-column function alone, so the cursor call needs no condition in the loop.

The table cannot show a NULL in row-object mode, since the first row has the name `a`. I add a query for the row with ID 2, whose name is NULL, in both layouts. The expected reply for shape 1 is `{"state":"1","id":2,"name":""}`. The existing lower-case check on `MyCol` gets a cursor counterpart too, which expects `{"state":"1","mycol":1}`.

For a query without rows, the present lines ask the cursor variant for shape 0 only and expect an empty `field` and an empty `value`. I add shapes 2, 4 and 7 and the two row-object layouts. The bare-member shapes matter because a caller places them inside an object of its own: `"field":[],"value":[]` fits there, and an empty text would not. In row mode 1 an empty result must give `{"state":"1"}` for shape 1 and an empty object under `value` for shape 0.

Failures need the opposite answer. A query on a missing table must give the empty text from the cursor variant whatever the shape, so I add shape 4 and the row-object form of shape 1. A function that wrote its opening part before it found the failure would be caught here. I place these checks after the ones that answer state `"0"`, because the comment above them counts which two calls answer an empty text and which two answer an object.

A missing table fails before any row is read, so it does not reach the case that is peculiar to a cursor: a failure between two rows. By then the function has probably written part of its reply already. The database layer can provoke exactly this. `ArmStatementFault` with `StatementFault::Step` makes a chosen later step fail, and the first step of a statement does not count. With 1 as the number, the step from the first row of EX to the second one fails.

In that situation the right answer is the empty text, not `{"state":"1","field":["id","name"],"value":[[1,"a"]` or a closed object that silently lacks the second row. I keep the reply in a variable and call `DisarmStatementFault` before comparing, so the comparison runs with the fault gone. Afterwards the same query must give both rows in full. That shows that the empty answer came from the fault and that the connection is still usable. The fault is bound to a file, so I take the path from the connection of `Env()`.

The strict-reader cases already include one cursor query, in shape 2 with bare numbers, a blob and an infinite value. I add three that reach other paths: the hostile first row as an object, a column name with a quote in the `field` list, and shape 4 wrapped in braces with stored near-JSON. In the last one, `{"a":"b"}` from INFO has to stay a string, because the cursor variant has no raw columns. These expectations list the members alphabetically, as the reader returns them.

All of this follows from the behaviour that the header promises, so I expect the checks to hold without any change to the functions. The existing shape 0 comparison stays where it is, although the table now covers it too, because its comment explains the difference in quoting. The comment above the table says that cells come back as strings. That is no longer true for both columns of expectations, so it has to mention the bare integer of the cursor variant.

@@ -36,39 +36,49 @@
     }
 };
 
-// One expected reply, compared as exact text, so key order and spacing count too.
+// The expected replies to one shape and row mode, compared as exact text, so key order and spacing
+// count too.
 struct ShapeCase {
     int shape;
     int rowMode;
-    const char* text;
+    const char* text;        // from the variants that quote every cell
+    const char* cursorText;  // from the cursor variant, which writes integers bare
 };
 
 TEST_F(QueryJsonTest, ShapesOfTheExampleTable) {
     const std::string sql = "select ID, NAME from EX order by ID";
-    // Cells come back as strings, the NULL name as "", and column names in lower case. Shapes 4, 7
+    // Cells come back as strings, except for the bare integer ID of the cursor variant, the NULL name
+    // as "", and column names in lower case, whichever variant answers. Shapes 4, 7
     // and 8 are bare members without outer braces, for a caller to place inside an object; 3, 5
     // and 6 are objects without a state; 9 gives the same reply as 0. In row-object mode shape 1
     // puts the columns beside the state, while 0 and 2 nest them under "value".
     const ShapeCase cases[] = {
-        {0, 0, R"({"state":"1","field":["id","name"],"value":[["1","a"],["2",""]]})"},
-        {1, 0, R"({"state":"1","field":["id","name"]})"},
-        {2, 0, R"({"state":"1","value":[["1","a"],["2",""]]})"},
-        {3, 0, R"({"field":["id","name"],"value":[["1","a"],["2",""]]})"},
-        {4, 0, R"("field":["id","name"],"value":[["1","a"],["2",""]])"},
-        {5, 0, R"({"field":["id","name"]})"},
-        {6, 0, R"({"value":[["1","a"],["2",""]]})"},
-        {7, 0, R"("field":["id","name"])"},
-        {8, 0, R"("value":[["1","a"],["2",""]])"},
-        {9, 0, R"({"state":"1","field":["id","name"],"value":[["1","a"],["2",""]]})"},
+        {0, 0, R"({"state":"1","field":["id","name"],"value":[["1","a"],["2",""]]})",
+         R"({"state":"1","field":["id","name"],"value":[[1,"a"],[2,""]]})"},
+        {1, 0, R"({"state":"1","field":["id","name"]})", R"({"state":"1","field":["id","name"]})"},
+        {2, 0, R"({"state":"1","value":[["1","a"],["2",""]]})", R"({"state":"1","value":[[1,"a"],[2,""]]})"},
+        {3, 0, R"({"field":["id","name"],"value":[["1","a"],["2",""]]})",
+         R"({"field":["id","name"],"value":[[1,"a"],[2,""]]})"},
+        {4, 0, R"("field":["id","name"],"value":[["1","a"],["2",""]])",
+         R"("field":["id","name"],"value":[[1,"a"],[2,""]])"},
+        {5, 0, R"({"field":["id","name"]})", R"({"field":["id","name"]})"},
+        {6, 0, R"({"value":[["1","a"],["2",""]]})", R"({"value":[[1,"a"],[2,""]]})"},
+        {7, 0, R"("field":["id","name"])", R"("field":["id","name"])"},
+        {8, 0, R"("value":[["1","a"],["2",""]])", R"("value":[[1,"a"],[2,""]])"},
+        {9, 0, R"({"state":"1","field":["id","name"],"value":[["1","a"],["2",""]]})",
+         R"({"state":"1","field":["id","name"],"value":[[1,"a"],[2,""]]})"},
         // Row-object mode writes the first row only, so that it stays one object.
-        {1, 1, R"({"state":"1","id":"1","name":"a"})"},
-        {0, 1, R"({"state":"1","value":{"id":"1","name":"a"}})"},
-        {2, 1, R"({"state":"1","value":{"id":"1","name":"a"}})"},
+        {1, 1, R"({"state":"1","id":"1","name":"a"})", R"({"state":"1","id":1,"name":"a"})"},
+        {0, 1, R"({"state":"1","value":{"id":"1","name":"a"}})",
+         R"({"state":"1","value":{"id":1,"name":"a"}})"},
+        {2, 1, R"({"state":"1","value":{"id":"1","name":"a"}})",
+         R"({"state":"1","value":{"id":1,"name":"a"}})"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE("shape " + std::to_string(c.shape) + " row mode " + std::to_string(c.rowMode));
         EXPECT_EQ(Env().queryToJson(sql, c.shape, c.rowMode), c.text);
         EXPECT_EQ(getTableToJson(sql, c.shape, c.rowMode), c.text);
+        EXPECT_EQ(queryToJsonByCursor(sql, c.shape, c.rowMode), c.cursorText);
         if (c.shape != 2 || c.rowMode != 1)
             EXPECT_EQ(queryToJsonRawColumns(sql, c.shape, c.rowMode, {}), c.text);
     }
@@ -82,6 +92,12 @@
     EXPECT_EQ(queryToJsonByCursor(sql, 0, 0),
               R"({"state":"1","field":["id","name"],"value":[[1,"a"],[2,""]]})");
     EXPECT_EQ(Env().queryToJson("select 1 as MyCol", 1, 1), R"({"state":"1","mycol":"1"})");
+    EXPECT_EQ(queryToJsonByCursor("select 1 as MyCol", 1, 1), R"({"state":"1","mycol":1})");
+    // The first row of EX holds no NULL, so the row objects of the table above show none. As a member
+    // it is "" too.
+    const std::string second = "select ID, NAME from EX where ID = 2";
+    EXPECT_EQ(queryToJsonByCursor(second, 1, 1), R"({"state":"1","id":2,"name":""})");
+    EXPECT_EQ(queryToJsonByCursor(second, 0, 1), R"({"state":"1","value":{"id":2,"name":""}})");
 }
 
 TEST_F(QueryJsonTest, EmptyResultsAndFailures) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(Env().queryToJson(none, 1, 1), R"({"state":"1"})");
     EXPECT_EQ(Env().queryToJson(none, 0, 1), R"({"state":"1","value":{}})");
     EXPECT_EQ(queryToJsonByCursor(none, 0, 0), R"({"state":"1","field":[],"value":[]})");
+    // The bare members stay members, so that the object a caller places them in stays whole.
+    EXPECT_EQ(queryToJsonByCursor(none, 2, 0), R"({"state":"1","value":[]})");
+    EXPECT_EQ(queryToJsonByCursor(none, 4, 0), R"("field":[],"value":[])");
+    EXPECT_EQ(queryToJsonByCursor(none, 7, 0), R"("field":[])");
+    EXPECT_EQ(queryToJsonByCursor(none, 1, 1), R"({"state":"1"})");
+    EXPECT_EQ(queryToJsonByCursor(none, 0, 1), R"({"state":"1","value":{}})");
     EXPECT_EQ(queryToJsonRawColumns(none, 2, 1, {"NAME"}), R"({"state":"1","value":""})");
 
     const std::string missing = "select * from MISSING";
@@ -101,6 +123,19 @@
     EXPECT_EQ(queryToJsonByCursor(missing, 0, 0), "");
     EXPECT_EQ(getTableToJson(missing, 0, 0), R"({"state":"0"})");
     EXPECT_EQ(queryToJsonRawColumns(missing, 2, 1, {"INFO"}), R"({"state":"0"})");
+    // The cursor variant answers a failure with the empty text in the other layouts too.
+    EXPECT_EQ(queryToJsonByCursor(missing, 4, 0), "");
+    EXPECT_EQ(queryToJsonByCursor(missing, 1, 1), "");
+    // A query may also fail between two rows. The first row is then dropped with the rest: a reply
+    // that stopped there would be broken JSON, or would pass for the whole result.
+    const std::string both = "select ID, NAME from EX order by ID";
+    ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::Step);
+    const std::string interrupted = queryToJsonByCursor(both, 0, 0);
+    DisarmStatementFault();
+    EXPECT_EQ(interrupted, "");
+    // Without the fault the same query answers in full again.
+    EXPECT_EQ(queryToJsonByCursor(both, 0, 0),
+              R"({"state":"1","field":["id","name"],"value":[[1,"a"],[2,""]]})");
     // A holder that was never opened answers like a failed query and does not raise.
     CDatabaseHolder closed;
     EXPECT_EQ(closed.queryToJson("select 1", 0, 0), "");
@@ -151,6 +186,13 @@
                              0),
          R"({"state":"1","value":[[1,1.5,"say \"hi\" \\ back","A","Inf"],)"
          R"([2,2.0,"line1\nline2\r\t中文\u0001","A","Inf"],[3,"x","","A","Inf"]]})"},
+        // Its names and row objects are escaped as well, and stored JSON stays a string in it.
+        {queryToJsonByCursor(sql, 1, 1),
+         R"({"id":1,"info":"{\"a\":\"b\"}","name":"say \"hi\" \\ back","state":"1"})"},
+        {queryToJsonByCursor("select NAME as \"Odd\"\"Name\" from HOSTILE where ID = 2", 0, 0),
+         R"({"field":["odd\"name"],"state":"1","value":[["line1\nline2\r\t中文\u0001"]]})"},
+        {"{" + queryToJsonByCursor("select ID, INFO from HOSTILE order by ID", 4, 0) + "}",
+         R"({"field":["id","info"],"value":[[1,"{\"a\":\"b\"}"],[2,""],[3,"not json {"]]})"},
     };
     // The replies are gathered first so that one call of the reader checks them all.
     std::vector<std::string> texts;
